The artwork compiler's report test claims that a refused asset leaves nothing written, but its check notices a leftover only when the file name ends in `.cpp` or `.tmp`. A stray file with another extension passes, and so does an input file that the compiler overwrites or deletes. I want the test to fail when the working folder differs in any way from what the test put there, apart from the captured error report, and to say which file differs and how. The comparison should be tested too, because a faulty one would pass silently.

The test is called `NamesFileAndLineAndWritesNothing`, and the second half of that name is weaker than it sounds. After `artc` has run, the loop goes over the folder and expects each entry's extension to be neither `.cpp` nor `.tmp`. That is a list of two known suspects, not a check that nothing was written. Whatever falls outside the list goes through without a word.

Two inputs show the gap. If a refused run left `out.cpp.part` behind, its extension would be `.part`, both comparisons would be false, and the expectation would hold. If a run mixed up its arguments and truncated `palette.txt`, the extension would be `.txt` and the expectation would hold again. The second is arguably the worse fault, because the files handed to the compiler are somebody's source artwork, and a refusal must not damage them.

Adding more extensions to the condition would only lengthen the list of guesses, and it could never cover an overwritten or deleted input. The test already knows exactly what the folder holds before the command starts, since it writes those files itself. So the stronger check is to keep that knowledge in one value and compare the folder against it afterwards. I use a map from file name to content for this, under the alias `Files`. The three inputs become one such map, `inputs`, and the same map is what gets written to disk, so the expectation cannot drift away from the setup.

Reading the folder back is the job of `readFiles`, which fills a `Files` map from a `directory_iterator`. It keeps the way the test already reads the report, streaming an `ifstream` buffer into a `stringstream`. A subfolder would not be read into, but its name would still land in the map with empty content, so it would count as something new. An empty file likewise comes back as an empty string, which is what I want: an empty leftover is still a leftover.

One file in the folder is legitimately new. The shell redirects standard error to `report.txt`, so that file exists after a run even though the compiler did not create it. I take its content out of the map for the message check and then erase the entry before comparing. If the file were missing for some reason, `left["report.txt"]` would give an empty string and the search for `c.expected` would fail, much as it does now with an unopened stream.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the content of each file on both sides, and an asset can be large. A small function, `changesBetween`, returns short sentences instead: a name followed by "is gone", "has changed" or "is new". The test expects that list to be empty. For the two examples above, the failure would show `out.cpp.part is new` and `palette.txt has changed`, which is enough to know where to look. Faults in existing files come first in name order and new names follow, so the result is stable whatever order the file system lists the entries in.

The new check does not loosen the old one. An `out.cpp` or an `out.cpp.tmp` is not among the inputs, so either one is reported as new and still fails the test. The expectations on the exit status and on the message text keep their meaning; the message check just reads from a string now instead of a stream. The folder is still emptied before each case, which matters more than before, because any stale file would now count as a difference.

The stricter check should hold for the compiler as it stands, because the test already states that a refusal writes nothing. It would fail only if `artc` left some file that the two extensions miss or touched an input. I have no sign of either, and if it did happen, it would be a fault worth hearing about. The subtle part is timing: the input files must be complete on disk before the command starts. The streams are still temporaries that close at the end of their statement inside the loop, so the comment that explains this stays with them.

A comparison that wrongly returned an empty list would make each case pass, and nobody would notice. For that reason I give `changesBetween` a test of its own, which needs no compiler and no disk. It uses one unchanged file, one missing file, one file with different content and one new file, `out.h`, whose extension the present check would ignore. It pins the three sentences in their order, and it also checks that comparing a folder with itself reports nothing.

The remaining needs are small. The map and the vector call for their standard headers, and `<sstream>` stays in use through `readFiles`. Structured bindings are fine here because `std::filesystem` already requires C++17.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,43 @@
 // would be shown as raw bytes.
 void PrintTo(const BrokenAsset& c, std::ostream* out) { *out << c.name; }
 
+// The files of one folder, name to content.
+using Files = std::map<std::string, std::string>;
+
+// A subfolder of dir is listed by name with empty content.
+Files readFiles(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::stringstream content;
+        content << std::ifstream(entry.path()).rdbuf();
+        files[entry.path().filename().string()] = content.str();
+    }
+    return files;
+}
+
+// Says which files are gone, changed or new in after; empty when both folders match.
+std::vector<std::string> changesBetween(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) changes.push_back(name + " is gone");
+        else if (found->second != content) changes.push_back(name + " has changed");
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+    }
+    return changes;
+}
+
+// A comparison that missed a difference would let every broken asset pass, so it has its own test.
+TEST(ArtcReportFolderTest, NamesFilesGoneChangedOrNew) {
+    const Files before = {{"asset.txt", "a"}, {"image.txt", "b"}, {"palette.txt", "c"}};
+    const Files after = {{"asset.txt", "a"}, {"out.h", ""}, {"palette.txt", "d"}};
+    const std::vector<std::string> expected = {"image.txt is gone", "palette.txt has changed", "out.h is new"};
+    EXPECT_EQ(changesBetween(before, after), expected);
+    EXPECT_TRUE(changesBetween(before, before).empty());
+}
+
 class ArtcReportTest : public testing::TestWithParam<BrokenAsset> {};
 
 TEST_P(ArtcReportTest, NamesFileAndLineAndWritesNothing) {
@@ -66,24 +105,28 @@
     // An output left by an interrupted run would otherwise fail the check for leftover files.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
+    const Files inputs = {
+        {"asset.txt", c.asset},
+        {"palette.txt", "entries 59\n"},
+        {"image.txt", "size 8 7\nkey 139 a\nrows\n........\n........\n........\n.......a\n"
+                      "........\n........\n........\n"},
+    };
+    // Each temporary stream closes at the end of its statement, so the files are complete before the
     // command starts.
-    std::ofstream(dir / "asset.txt") << c.asset;
-    std::ofstream(dir / "palette.txt") << "entries 59\n";
-    std::ofstream(dir / "image.txt") << "size 8 7\nkey 139 a\nrows\n........\n........\n........\n.......a\n"
-                                        "........\n........\n........\n";
+    for (const auto& [name, content] : inputs) std::ofstream(dir / name) << content;
     // Running inside the folder makes the messages say plain "asset.txt" and puts any output where
     // the scan below looks.
     const std::string command = "cd '" + dir.string() + "' && '" + ARTC_PATH + "' " + c.command + " 2> report.txt";
     const int status = std::system(command.c_str());
-    std::stringstream report;
-    report << std::ifstream(dir / "report.txt").rdbuf();
+    Files left = readFiles(dir);
+    // The shell makes the report, not artc, so it stays out of the comparison.
+    const std::string report = left["report.txt"];
+    left.erase("report.txt");
     EXPECT_NE(status, 0);
-    EXPECT_NE(report.str().find(c.expected), std::string::npos) << report.str();
-    // A .tmp file counts as output too, so a partly written result also fails.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().extension() == ".cpp" || entry.path().extension() == ".tmp", false) << entry.path();
-    }
+    EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+    // Any other file counts as output, whatever its name, so a partly written result also fails; and
+    // the inputs must come through untouched.
+    EXPECT_EQ(changesBetween(inputs, left), std::vector<std::string>());
     fs::remove_all(dir);
 }
 
